The decoration tests follow the animated change after a fire upgrade in one direction only. Snow shrinking away is timed frame by frame, but nothing times a decoration that grows in without the camera, although this is the plain reveal. Nothing covers elements that lie beyond the new radius either, or a second upgrade that arrives while a shrink is under way. At waking, the exact radius is tried for snow but not for the other kind. Please cover these cases with the same precision as the snow test, without weakening what that test checks today.

The snow test places eight decorations 25 units out, lets the fire reach them and samples the scene for 200 frames. For each decoration it records the first frame with a scale below 1 and the first frame with an inactive visual. That is a sound way to time a shrink. However, the sampling is written inside that one test, and both of its conditions assume an element that starts at full size and ends hidden.

The opposite direction has no such measurement. A decoration with `snowDisplay` off is hidden while it lies outside the radius and has to grow once the fire reaches it. The test that follows the snow test sets `zoomCameraUnlocking`, so it deals with the reveal that goes through the camera. The plain reveal therefore has no timing test, and a growth that starts at once, or takes the wrong time, could slip through.

I cannot simply run the present loop over flowers. A hidden flower has scale 0, so the condition `Scale(...) < 1.0f` is already true in the first frame. The loop would record a start of 1/60 s, about 0.017 s, whatever the real delay is. The measurement has to notice that the scale has moved, and not merely that it is small.

So I move the sampling into the fixture as `Follow`, which remembers the last scale of each element and compares it with the new one. It reports three times for each element: when the scale first moves, when it last moves, and when the visual is first found inactive. A time of -1 still means that the event never happened, as in the present vectors, so a missing change fails a lower bound instead of passing quietly.

One detail keeps the snow test as strict as it is now. `Follow` accepts a start only when the new scale is below 1. For a shrink this is the present condition, because the scale begins at 1 and the first value below 1 necessarily differs from it. A snow visual that first swelled above full size would still not count as shrinking. For a growth, the first value after 0 is below full size, so the same line serves both directions.

For the end of a growth I take the last frame in which the scale moves. Waiting for the first value of 1 would be simpler, but that would be wrong for an easing that passes 1 before it settles. The inactive flag is no help either, since a revealed visual stays active. The last movement is correct for any easing, and the test then checks separately that the final scale is 1.

Take a flower whose delay happens to be 0.31 s. The present condition would give a start of 0.017 s for it. With `Follow`, the scale leaves 0 in frame 19, at about 0.317 s, and last moves in frame 139, at about 2.317 s. The difference is 2.0 s, which is `displayTime`. For a snow element with the same delay, the start is frame 19 under the present condition and under the new one.

The expected limits for growth are not a guess. `DynamicMapElementLook` documents that it follows the rule of `DynamicMapElementSetter`: grown in or shrunk away over `displayTime / speedMultiplicator` after a random 0.2 to 0.5 s. I therefore use the limits for the growth that the snow test uses for the shrink, including two frames of allowance for sampling. The new test also expects that the camera is never asked, because these elements do not set `zoomCameraUnlocking`.

Both directions need a group of elements at different places, so that the delays can be compared within the group. I move the placement into `Circle`, which takes the kind and keeps the radius of 25 and the steps of 0.7 rad. The snow test then binds the result of `Follow` to the names `shrinks` and `gone`, so its later checks can keep reading those names. I prefer this to folding the flowers into the snow test, because its count of running tweens is specifically about one shrink for each snow element.

The next gap is an upgrade that does not reach everything. I place one snow element at 25 and another at 35, together with camera flowers at 35, and raise the radius to 30. After 60 frames the inner snow must have started to shrink, since one second is longer than the longest delay. The outer snow and the flowers must not have moved, they must still be frozen, and the camera must not have been asked. Without this case, a refresh that changed every element on every upgrade could pass.

The same test then raises the radius to 35 while the inner shrink is still under way. The fixture's fireplace compares with `<=`, so elements at exactly 35 count as reached. Both outer elements must thaw, and the camera must have exactly one request, for the flowers. `Upgrade` raises the event and also refreshes through the map, so this checks as well that a repeated refresh does not ask twice. I assume that the setter records the new side as soon as it is refreshed, which is probably so and is worth checking when the test first runs.

The inner snow must finish its shrink and not begin again. With a delay of 0.31 s it vanishes in frame 139 after the first upgrade, which is 79 frames, or about 1.32 s, after the second. Even with the longest delay it needs only about 1.5 s after the second upgrade. A shrink that started over would need at least 0.2 s plus the 2 s of `displayTime`. The check that the remaining time is below `displayTime` separates these two outcomes with room on both sides.

The waking table has a smaller gap. It tries snow at exactly 20, which must be hidden, but other decorations only at 25 and 5. I add a row for the other kind at 20, which must not be frozen and must be shown at once. An error that treats the limit differently for the two kinds would otherwise go unnoticed.

The default of 200 frames stays, and it moves into `Follow` along with its reason: it is about 3.3 s, which outlasts the longest delay plus `displayTime`. The upgrade test passes 60 explicitly, because it has to stop partway through a shrink. I leave the pause after the camera's arrival alone, since the camera test deals with it. No production code changes, so the new expectations describe the behaviour that the setter should already have.

@@ -62,6 +62,47 @@
         return element.visualGO->transform().localScale().x;
     }
     static bool Shown(const DynamicMapElementSetter& element) { return element.visualGO->activeSelf(); }
+    // Eight elements of one kind at different places, all 25 units out.
+    std::vector<DynamicMapElementSetter*> Circle(bool snow) {
+        std::vector<DynamicMapElementSetter*> elements;
+        for (int i = 0; i < 8; ++i) {
+            // Eight steps of 0.7 rad end at 4.9, less than a full turn, so no two places coincide.
+            const float angle = 0.7f * static_cast<float>(i);
+            elements.push_back(
+                &Element(snow, false, {25.0f * std::sin(angle), 0.0f, 25.0f * std::cos(angle)}));
+        }
+        return elements;
+    }
+    // For each element, in seconds after the call to Follow: when its scale first moves, when it
+    // last moves, and when its visual is first found inactive. -1 stands for what never happens.
+    struct Times {
+        std::vector<double> moves, settles, hides;
+    };
+    // The default run of 200 frames, 3.3 s, outlasts the longest delay plus displayTime.
+    Times Follow(const std::vector<DynamicMapElementSetter*>& elements, int frames = 200) {
+        const std::vector<double> never(elements.size(), -1.0);
+        Times times{never, never, never};
+        std::vector<float> scales;
+        for (const DynamicMapElementSetter* element : elements)
+            scales.push_back(Scale(*element));
+        for (int f = 1; f <= frames; ++f) {
+            runner.RunFrames(1);
+            const double now = f * runner.deltaTime();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const float scale = Scale(*elements[i]);
+                if (scale != scales[i]) {
+                    // A shrink drops below 1 and a growth leaves 0: either start is below full size.
+                    if (times.moves[i] < 0 && scale < 1.0f)
+                        times.moves[i] = now;
+                    times.settles[i] = now;
+                    scales[i] = scale;
+                }
+                if (times.hides[i] < 0 && !Shown(*elements[i]))
+                    times.hides[i] = now;
+            }
+        }
+        return times;
+    }
     void Wake() { GameManager::Instance->WorldAwakeBegin.Invoke(*World::Current); }
     void Upgrade(float radius) {
         // The event carries no radius, so the new value must be in place before listeners are
@@ -85,6 +126,7 @@
     } cases[] = {{true, 25.0f, true, true},
                  {true, 20.0f, false, false},
                  {false, 25.0f, true, false},
+                 {false, 20.0f, false, true},
                  {false, 5.0f, false, true}};
     std::vector<DynamicMapElementSetter*> elements;
     for (const auto& one : cases)
@@ -100,32 +142,15 @@
 }
 
 TEST_F(DynamicMapElementSetterTest, SnowShrinksAwayAfterARandomDelayWhenTheFireReachesIt) {
-    std::vector<DynamicMapElementSetter*> snow;
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 0.7 rad end at 4.9, less than a full turn, so the elements stand at
-        // different places, all 25 units out.
-        const float angle = 0.7f * static_cast<float>(i);
-        snow.push_back(&Element(true, false, {25.0f * std::sin(angle), 0.0f, 25.0f * std::cos(angle)}));
-    }
+    const std::vector<DynamicMapElementSetter*> snow = Circle(true);
     Wake();
     runner.RunFrames(1);
     Upgrade(30.0f);
     EXPECT_EQ(engine.scene().tweens().playingCount(), snow.size()) << "one shrink each, however often asked";
 
     // When each one starts to shrink and when it is gone, in seconds after the upgrade.
-    std::vector<double> shrinks(snow.size(), -1.0), gone(snow.size(), -1.0);
+    const auto [shrinks, settles, gone] = Follow(snow);
     const double frame = runner.deltaTime();
-    // The run has to outlast the longest delay plus displayTime, or an entry stays at -1 and the
-    // checks below fail.
-    for (int f = 1; f <= 200; ++f) {
-        runner.RunFrames(1);
-        for (std::size_t i = 0; i < snow.size(); ++i) {
-            if (shrinks[i] < 0 && Scale(*snow[i]) < 1.0f)
-                shrinks[i] = f * frame;
-            if (gone[i] < 0 && !Shown(*snow[i]))
-                gone[i] = f * frame;
-        }
-    }
     for (std::size_t i = 0; i < snow.size(); ++i) {
         EXPECT_GE(shrinks[i], 0.2) << i;
         // Times are sampled once a frame, after the change, so the upper limit allows two frames
@@ -140,6 +165,27 @@
     EXPECT_NE(*std::min_element(shrinks.begin(), shrinks.end()),
               *std::max_element(shrinks.begin(), shrinks.end()))
         << "the delays are drawn for each element";
+}
+
+TEST_F(DynamicMapElementSetterTest, ARevealWithoutTheCameraGrowsAfterARandomDelay) {
+    const std::vector<DynamicMapElementSetter*> flowers = Circle(false);
+    Wake();
+    runner.RunFrames(1);
+    Upgrade(30.0f);
+    const auto [grows, settles, hides] = Follow(flowers);
+    const double frame = runner.deltaTime();
+    for (std::size_t i = 0; i < flowers.size(); ++i) {
+        // The same delay and length as a shrink, with the same allowance for sampling.
+        EXPECT_GE(grows[i], 0.2) << i;
+        EXPECT_LE(grows[i], 0.5 + 2 * frame) << i;
+        EXPECT_NEAR(settles[i] - grows[i], DynamicMapElementSetter::displayTime, 2 * frame) << i;
+        EXPECT_FALSE(flowers[i]->isFrozen()) << i;
+        EXPECT_TRUE(Shown(*flowers[i])) << i;
+        EXPECT_FLOAT_EQ(Scale(*flowers[i]), 1.0f) << i;
+    }
+    EXPECT_NE(*std::min_element(grows.begin(), grows.end()), *std::max_element(grows.begin(), grows.end()))
+        << "the delays are drawn for each element";
+    EXPECT_TRUE(camera.targets.empty()) << "these reveals do not ask for the camera";
 }
 
 TEST_F(DynamicMapElementSetterTest, ARevealWithTheCameraWaitsForItThenGrowsAfterAPause) {
@@ -163,6 +209,33 @@
     EXPECT_FLOAT_EQ(Scale(flowers), 1.0f);
 }
 
+TEST_F(DynamicMapElementSetterTest, AnUpgradeChangesOnlyWhatItNewlyReaches) {
+    DynamicMapElementSetter& inner = Element(true);
+    DynamicMapElementSetter& outer = Element(true, false, {0.0f, 0.0f, 35.0f});
+    DynamicMapElementSetter& flowers = Element(false, true, {35.0f, 0.0f, 0.0f});
+    Wake();
+    runner.RunFrames(1);
+    Upgrade(30.0f);
+    // One second is past the longest delay, but short of the end of a shrink.
+    const Times early = Follow({&inner, &outer, &flowers}, 60);
+    EXPECT_GT(early.moves[0], 0.0);
+    EXPECT_EQ(early.moves[1], -1.0);
+    EXPECT_EQ(early.moves[2], -1.0);
+    EXPECT_TRUE(outer.isFrozen());
+    EXPECT_TRUE(flowers.isFrozen());
+    EXPECT_TRUE(camera.targets.empty()) << "nothing to reveal yet";
+
+    Upgrade(35.0f);  // exactly the distance of the outer two, which counts as reached
+    EXPECT_FALSE(outer.isFrozen());
+    EXPECT_FALSE(flowers.isFrozen());
+    EXPECT_EQ(camera.targets, std::vector<engine::Transform*>{&flowers.transform()});
+    const Times late = Follow({&inner, &outer});
+    // Started over, the inner shrink would need its delay and the whole displayTime again.
+    EXPECT_GT(late.hides[0], 0.0);
+    EXPECT_LT(late.hides[0], DynamicMapElementSetter::displayTime);
+    EXPECT_FALSE(Shown(outer));
+}
+
 TEST_F(DynamicMapElementSetterTest, ADisabledElementNoLongerFollowsTheFire) {
     DynamicMapElementSetter& snow = Element(true);
     Wake();
